When the HTTP answer's content type names no charset, the link listing treats the page as if its encoding were undeclared, even if the page declares one in a meta tag near its start. Links on such pages, for example GB2312 or windows-1251 directory pages, then come back with garbled urls and display names. If the content type gives no charset that we know, the listing should use the one declared in a meta tag within the first few kilobytes of the page. A known charset in the content type must still win, and pages with neither should list as they do today.

HttpEnumLinks sets s->codePage from GetCodePage(s->contentType) and from nothing else. GetCodePage returns 0 when the content type names no charset or one it does not know. Many simple servers send a bare "text/html" and leave the encoding to the page's own meta tag. By the time the code page is chosen, the page is already in s->page with its byte count in got, so the declaration is at hand and simply goes unused.

The value 0 is not harmless. StrToTcsEx with code page 0 takes bytes as UTF-8 where they form it and any other byte as Latin-1. That is a good guess for undeclared pages, but it is wrong for Chinese, Japanese or Cyrillic pages in an older encoding. s->codePage is presumably what both texts of each LinkEntry are converted with, so the damage would reach the url as well as the display name, and a caller that opens such a url would ask for the wrong resource.

Take a page sent as plain "text/html" that starts with a meta tag reading charset="gb2312" and has a link containing the bytes D6 D0. Under the present lines the code page is 0. D6 D0 is not valid UTF-8, so the link text becomes the two Latin-1 characters U+00D6 and U+00D0. With the new lines MetaCodePage finds GB2312, the code page becomes 936, and the same two bytes give the single character U+4E2D. If the content type says charset=utf-8 instead, GetCodePage returns 65001 and the meta tag is not consulted at all.

I consult the page only when the content type yields 0. The HTTP header has precedence over the document in HTML, and keeping that order means a listing whose header already names a known charset gets the same code page as before. A header charset that GetCodePage does not know also yields 0, so the meta tag gets its chance there too, which seems more useful than falling straight back to guessing.

I do not want a second table of charset names in this file, so the name goes back through GetCodePage. Handing it the raw tag is risky, because the name may be quoted, and I would have to check how GetCodePage treats a quote after the equals sign. Instead I build a text of the form TEXT/HTML; CHARSET=NAME in upper case. That is the form s->contentType already has, since HttpOpen upper-cases it, so the function receives the kind of input it is used to.

The search covers the first 4096 bytes, or the whole page if that is shorter. Declarations belong near the top, and a bound avoids copying a page of up to 524287 bytes. Both usual spellings work, the charset attribute and the http-equiv form with charset inside content, because the search looks for the word anywhere between the tag's start and its closing bracket. Blanks around the equals sign and either kind of quote are skipped. The closing bracket is located first, so a charset word found beyond it is passed over, and the searches that follow the word within the tag stop at the bracket at the latest. A tag cut off by the 4096-byte limit is ignored, and a tag that names no known charset lets the search move on to the next one.

There is one visible consequence. A page that declares, say, iso-8859-1 but actually contains UTF-8 bytes currently lists correctly thanks to the guess, and will now follow its own wrong declaration. A wrong charset in the header already has that effect, so I accept it. The search is also plain text and does not recognise HTML comments, so a declaration that has been commented out would still count.

Tests should pin the GB2312 example with both spellings of the tag, and a header charset that disagrees with the meta tag and wins. They should also cover a page with no declaration, where the code page stays 0, and a declaration that lies beyond the first 4096 bytes and is therefore ignored. A first meta tag without a charset followed by one with it would cover the loop.

@@ -15,11 +15,43 @@
 constexpr int kDefaultPage = 262143;
 constexpr int kMaxPage = 524287;
 
+// The bytes at the start of the page that are searched for a meta tag naming its charset.
+constexpr size_t kCharsetScan = 4096;
+
 // Opening a null url closes the stream and frees the page, so a later call without a url returns
 // ERR_END_OF_FILE.
 int CloseWith(HttpStream* s, int result) {
     HttpOpen(s, nullptr, false, false);
     return result;
+}
+
+// The code page of the first meta tag near the start of the page that names a known charset, as
+// <meta charset="x"> or within content="text/html; charset=x"; 0 when there is none.
+int MetaCodePage(const char* page, size_t size) {
+    std::string head(page, std::min(size, kCharsetScan));
+    for (char& c : head) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string word = "CHARSET";
+    size_t end = 0;
+    for (size_t tag = head.find("<META"); tag != std::string::npos; tag = head.find("<META", end)) {
+        // The '>' at `end` also stops each search below, so none of them leaves the tag.
+        end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        size_t at = head.find(word, tag);
+        if (at == std::string::npos) break;
+        if (at > end) continue;
+        at = head.find_first_not_of(" \t\r\n", at + word.size());
+        if (head[at] != '=') continue;
+        at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+        size_t stop = head.find_first_of(" \t\r\n\"';/>", at);
+        // Handed on in the form of an upper-cased content type, without quotes.
+        std::wstring type = L"TEXT/HTML; CHARSET=";
+        for (; at < stop; ++at) type += static_cast<tchar>(static_cast<unsigned char>(head[at]));
+        int codePage = GetCodePage(type.c_str());
+        if (codePage != 0) return codePage;
+    }
+    return 0;
 }
 
 bool EndsWithSlash(const tchar* text) {
@@ -31,6 +63,7 @@
 
 // A call with a url loads the page and returns its first link; each call with a null url resumes
 // from the saved parse position and pass, filling `entry` and returning ERR_NONE per link.
+// The page's code page is the one its content type names, else the one a meta tag declares.
 int HttpEnumLinks(void* self, const tchar* url, const tchar* exts, int knownOnly, LinkEntry* entry) {
     auto* s = static_cast<HttpStream*>(self);
     if (url) {
@@ -60,6 +93,8 @@
             tcsnicmp(token, L"[Reference]", 11) == 0)
             return CloseWith(s, ERR_NOT_DIRECTORY);
         s->codePage = GetCodePage(s->contentType);
+        // The answer's own charset goes first; the page is asked only when that gives none.
+        if (s->codePage == 0) s->codePage = MetaCodePage(s->page, static_cast<size_t>(got));
         s->pass = 0;
         s->parsePos = 0;
         tcscpy_s(s->extensions, HTTP_TEXT, exts ? exts : L"");
